The simulator tick benchmark always measures the same four tables, with 0, 4, 40 and 400 collision walls, and does the wall contact rows on 400 walls. To learn the cost for a map of another size, one has to change the source and rebuild. Let the wall counts be given as command-line arguments, as plain numbers from 0 to 604 in steps of 4. The contact rows should then use the largest count given, and be left out when that is 0. An unusable argument should fail before anything is measured. Without arguments, everything stays as it is.

The benchmark's choice of tables is fixed in two places in `main`. The loop runs over the literal list `{0, 4, 40, 400}`, and the contact section builds its table with `tableWithWalls(400)` and repeats the 400 in its heading text. `main` takes no parameters, so anything typed after the program name is silently ignored. Tick cost depends on how many walls each sub-step tests, so someone with a map of 120 walls can only interpolate between the 40 and 400 rows.

I want the counts to be positional arguments, with today's four as the default. A named option would add parsing for no gain, because the wall count is the only thing being chosen. The travel per tick and the contact speed stay fixed, since they define what each row means and make the rows comparable between tables.

Not every integer is a valid count. The table boundary gives 4 walls and each thick wall gives 4 more, so a table can have 0 walls or a multiple of 4. The loop already compares `built` with `walls`, which would catch a count such as 6. However, that check only runs when the loop reaches the count, after the rows for earlier arguments have been measured. I therefore validate all arguments first, in `wallCounts`, before `main` prints its title. The comparison in the loop stays as a check on the table builder itself.

There is also an upper limit. The thick walls stand in rows beside the lane, and three rows of 50 fit on the table, which gives 4 + 4 * 150 = 604 walls. A fourth row would lie off the table. The count would probably still match, but the table would no longer be the one the benchmark claims to measure. I prefer to refuse such a count rather than print a misleading row. The constant `kMaxWalls` depends on the layout in `tableWithWalls`, so the two have to be kept in step if that layout changes.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. Requiring it to stop at the end of the text rejects `40x`, and an empty argument fails with an error code. It does not accept a leading plus sign, which is fine for a developer tool. Negative numbers parse, so they need the explicit `count < 0` test; -4 would otherwise pass the remainder test. An empty vector can signal failure safely, because a successful call always returns at least one count.

The contact section should follow the arguments too; otherwise a run with `40` would end with figures for a table nobody asked about. I take the largest count, which is 400 for the default list, so the table and heading there come out the same as now. When the largest count is 0 there is no edge to press against and no wall to test while turning, so the program ends successfully after the main rows.

With the arguments `8 600`, the present program ignores both and prints rows for 0, 4, 40 and 400. The new one prints two rows for 8 walls and two for 600, one per travel speed, and then a contact section headed `600 walls, wheel travel 5.0 cm per tick`. With `40 6`, the present program again runs its fixed list. The new one writes `'6' is not a wall count: 0 to 604 in steps of 4` to standard error and returns 1 without measuring the 40-wall table. The order of the arguments is kept, and a repeated count is simply measured twice.

The opening comment names both the four fixed counts and the 400-wall table, so it has to describe the arguments and the new choice of contact table. A test should pin down the argument rules rather than timings: 0, 4 and 604 are accepted, while 6, 608, -4, `40x` and an empty string give exit status 1 and no table. It should also check that `0` alone prints no contact section, and that a run without arguments still shows the four counts in their present order.

@@ -1,6 +1,7 @@
-// Native cost of one simulator tick on tables of 0, 4, 40 and 400 collision walls, for a robot
-// travelling 0.5 cm and 5 cm per tick. Prints ns per tick, ticks per second and how much faster than
-// real time the simulation runs at a 10 ms tick. Then, on the 400-wall table, two ticks that wall
+// Native cost of one simulator tick on tables of 0, 4, 40 and 400 collision walls, or of the wall
+// counts given as arguments (0 to 604 in steps of 4), for a robot travelling 0.5 cm and 5 cm per
+// tick. Prints ns per tick, ticks per second and how much faster than real time the simulation runs
+// at a 10 ms tick. Then, on the table with the most walls (unless it has none), two ticks that wall
 // contact makes dearer: a robot pressed head-on against the table's edge, and a robot turning in
 // place in the lane (every turning sub-step is tested against the walls).
 //
@@ -9,7 +10,11 @@
 // end of the lane the robot is put back to its start (which also empties the trace, as a program
 // that runs for long would).
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.hpp"
@@ -111,12 +116,37 @@
     std::printf("%-26s %11.1f\n", what, nanosecondsPerTick(sim, Lane::Stay));
 }
 
+// The boundary and three rows of 50 thick walls; a fourth row would stand off the table.
+constexpr int kMaxWalls = 4 + 4 * 150;
+
+// The wall counts to measure: the arguments in their order, or the usual four without arguments.
+// Empty, after a message, when an argument is no count that tableWithWalls can build.
+std::vector<int> wallCounts(int argc, char** argv) {
+    if (argc < 2) return {0, 4, 40, 400};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        const bool isNumber = error == std::errc{} && stop == end;
+        if (!isNumber || count < 0 || count > kMaxWalls || count % 4 != 0) {
+            std::fprintf(stderr, "'%s' is not a wall count: 0 to %d in steps of 4\n", argv[i], kMaxWalls);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> counts = wallCounts(argc, argv);
+    if (counts.empty()) return 1;
     std::printf("simulator tick, %.0f ms per tick, best of %d runs\n\n", kTickSec * 1000.0f, kRepeats);
     std::printf("%6s %9s %11s %14s %22s\n", "walls", "cm/tick", "ns/tick", "ticks/s", "sim time : wall time");
-    for (const int walls : {0, 4, 40, 400}) {
+    for (const int walls : counts) {
         const WorldMap map = tableWithWalls(walls);
         const std::size_t built = libkelm::sim::collision::buildCollisionWalls(map).size();
         if (built != static_cast<std::size_t>(walls)) {
@@ -125,8 +155,10 @@
         }
         for (const float cmPerTick : {0.5f, 5.0f}) printRow(walls, cmPerTick, robotOnLane(map, cmPerTick));
     }
-    const WorldMap crowded = tableWithWalls(400);
-    std::printf("\n400 walls, wheel travel %.1f cm per tick\n", kContactCmPerTick);
+    const int mostWalls = *std::max_element(counts.begin(), counts.end());
+    if (mostWalls == 0) return 0;  // nothing to touch
+    const WorldMap crowded = tableWithWalls(mostWalls);
+    std::printf("\n%d walls, wheel travel %.1f cm per tick\n", mostWalls, kContactCmPerTick);
     std::printf("%-26s %11s\n", "", "ns/tick");
     printContactRow("pressed against a wall", robotPressedAgainstTheEdge(crowded, kContactCmPerTick));
     printContactRow("turning in place", robotTurningInPlace(crowded, kContactCmPerTick));
